xthost takes its input from one script. When `--script` is given twice, the earlier file is silently ignored, and a single shell command cannot be run without writing it to a file first. Shared set-up steps therefore have to be copied into every script. Let `--script` be repeated, and add a repeatable `--command LINE`. Scripts and commands should run as one input, in the order given, and reading should go on where it stopped after a `restart`. When several are given and one fails, say which script or command, and which of its lines, was reached. A single script must behave as it does now.

The option loop keeps the script in one string called `script`, and the `--script` branch calls `value(&script)`. A second `--script` therefore overwrites the first without a word. For `--script setup.txt --script check.txt` the string ends up as "check.txt", only that file is opened, and setup.txt is never read. The usage text marks `--without` and `--fail-call` as repeatable with dots and `--script` as not, but nothing warns the user who tries it.

The other gap is the single command. The shell reads one command per line, yet the command line offers no way to hand it one. With `--command "record 5"` the loop falls through to the last branch, reports an unknown option and returns the usage status 2. The user has to write a one-line file or pipe the text in, and piped text cannot be combined with a script, because stdin is read only when there is no script.

Both gaps come from the same assumption, namely that the input is either one file or stdin. I want to replace it with an ordered list of parts, each being a script file or a command text, which is read as one continuous input. Order matters, because a user may want a command before a script, such as choosing an item, or after it, such as printing a record. Two separate lists would lose that order, so scripts and commands have to share one list.

I considered calling `shell.run` once per part. That would make this program decide after each call whether the shell stopped because of `quit`, because of `restart` or because the part ran out, and a restart would need the index of the part as well as the position in its stream. A modal dialog that waits also reads further lines through `runNextLine`, and it should be able to take them from the next part. One input that spans the parts leaves all of this to the shell.

The shell already offers what this needs. `run` has an overload that takes a `LineSource`, a function that fills in a line and answers false at the end of input, and the interactive branch uses it for the line editor. The header describes it as the same as the stream version. A small class with a `readLine` method therefore fits in directly, with `false` for the interactive argument, so the first failing command still stops the run.

For a single script this means going from the stream overload to the line source. `readLine` uses `std::getline`, which also delivers a last line that lacks a newline. The stream overload probably does just that itself, but its body is worth a check, in case it treats line endings specially. If it does not, one script gives the shell the same lines as before.

Reading across a boundary needs no joining of text. When `getline` fails on one part, the loop moves to the next and tries again, so an empty file is simply passed over. A first file whose last line has no newline does not run into the first line of the second. Only when the last part is used up does `readLine` answer false.

The present comment says that the script is opened once, outside the run loop, so that reading goes on from the position already reached after a restart. The new object must live in the same place for the same reason. It holds the open streams and the index of the current part, so a `restart` on the second line of setup.txt starts a new host that reads the third line of setup.txt, and later check.txt. Recreating the input for each host would run the `restart` line forever.

I keep the opening of files apart from the option loop. Today the file is opened only after all options are parsed, so a wrong option after an unreadable script is reported as the wrong option. The loop therefore only notes paths, and a separate step opens them all afterwards. That step still comes before a host exists, so a misspelt second script ends the program with status 2 and the present "cannot read the script" message, rather than failing after the first script has done its work.

Empty values need a decision. Today `--script ""` leaves the string empty and the program falls back to stdin or the terminal, so an empty name is still skipped. An empty `--command ""` is different, since the user did give an input, even if it has no lines. It counts as a part, yields nothing and does not fall back to stdin. A command text that contains line breaks is read as several lines, which follows naturally from reading it through a string stream.

Failures need one more piece of information. The shell counts the lines it has read over the whole input, so if setup.txt has three lines and the second line of check.txt fails, the shell's count is 5, which matches no line in either file. Each part therefore counts its own lines, and after a failure with more than one part the program adds `xthost: stopped after line 2 of the script "check.txt"` on stderr. With one part the two counts agree, so I print nothing extra and the output for a single script stays as it is.

The wording says "stopped after" on purpose. If a command opens a dialog that reads further lines and then fails itself, the last line read is not the line that holds the failing command. For the same reason I remember the part that supplied the last line separately from the current part, because a dialog may run past the end of the last part, and the index of the current part would then name no part at all.

The rest follows from the new input. `interactive` has to test whether there are any parts, because a run with only `--command` must not open the line editor or switch to the real clock. The usage text gains the dots after `--script` and the new option, and the comment at the top should speak of scripts and command lines. A `quit` in an early script ends the whole run, including the later parts, which is how one input has to behave, so a shared set-up script should not end with it.

A test should pin down the order first, with a script, a command and another script that each leave distinct output. A second test should put `restart` in the first of two scripts and check that each line runs exactly once. Others should cover a missing second script, which must give status 2 with nothing run, and a failure in the second script, which must name that file and its own line number. A failing single script should show that no new message appears.

@@ -1,5 +1,5 @@
-// xthost: runs the simulated host with the XTensions of an application folder, on a layout, driven by a script
-// or a terminal. See docs/xthost.md.
+// xthost: runs the simulated host with the XTensions of an application folder, on a layout, driven by scripts and
+// command lines, or by a terminal. See docs/xthost.md.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,68 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xthost [--host-version 2016|10|9|8|7|6] [--app-folder DIR] [--without CODE]... [--fail-call \"GROUP NUMBER\"]... [--open LAYOUT] [--script FILE]\n"
+    "usage: xthost [--host-version 2016|10|9|8|7|6] [--app-folder DIR] [--without CODE]... [--fail-call \"GROUP NUMBER\"]... [--open LAYOUT] [--script FILE]... [--command LINE]...\n"
     "       xthost picture-facts PATH...\n";
+
+// The scripts and command lines of --script and --command, read as one input in the order they were given.
+class ScriptInput {
+ public:
+  // Notes a script file, which open() opens.
+  void addFile(const std::string& path) { parts_.push_back(Part{true, path, nullptr, 0}); }
+  // Adds a command line. Text with line breaks in it is read as several lines.
+  void addCommand(const std::string& text) {
+    parts_.push_back(Part{false, text, std::make_unique<std::istringstream>(text), 0});
+  }
+
+  // Opens every script file. False at the first one that cannot be read, with its path in *unreadable.
+  bool open(std::string* unreadable) {
+    for (Part& part : parts_) {
+      if (!part.isFile) continue;
+      part.in = std::make_unique<std::ifstream>(part.text);
+      if (!*part.in) {
+        *unreadable = part.text;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool empty() const { return parts_.empty(); }
+  bool several() const { return parts_.size() > 1; }
+
+  // Reads the next line, going on to the next part at the end of one; false when every part is used up.
+  bool readLine(std::string* line) {
+    for (; current_ < parts_.size(); ++current_) {
+      Part& part = parts_[current_];
+      if (std::getline(*part.in, *line)) {
+        ++part.linesRead;
+        lastRead_ = current_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Names the last line read by its number within its own part. The shell's number counts over all parts.
+  std::string lastLineRead() const {
+    const Part& part = parts_[lastRead_];
+    return "line " + std::to_string(part.linesRead) + " of the " + (part.isFile ? "script" : "command") + " \"" +
+           part.text + "\"";
+  }
+
+ private:
+  struct Part {
+    bool isFile;
+    std::string text;  // the path of a script, or the command line itself
+    std::unique_ptr<std::istream> in;
+    int linesRead;
+  };
+
+  std::vector<Part> parts_;
+  std::size_t current_ = 0;
+  // The part the last line came from. It differs from current_ once reading has run past its end.
+  std::size_t lastRead_ = 0;
+};
 
 // Returns the exit status 2, so that main can print the message and leave in one statement.
 // Failures once the host is running give 1 instead.
@@ -54,7 +115,7 @@
   host::HostProfile profile;
   std::optional<std::string> appFolderOption;
   std::string layout;
-  std::string script;
+  ScriptInput scripts;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The facts of picture files, as the shell command prints them, without starting a host.
   if (!args.empty() && args[0] == "picture-facts") {
@@ -107,25 +168,27 @@
     } else if (a == "--open") {
       if (!value(&layout)) return Usage("--open needs a layout file");
     } else if (a == "--script") {
-      if (!value(&script)) return Usage("--script needs a file");
+      if (!value(&v)) return Usage("--script needs a file");
+      // An empty name counts as no script.
+      if (!v.empty()) scripts.addFile(v);
+    } else if (a == "--command") {
+      if (!value(&v)) return Usage("--command needs a command line");
+      scripts.addCommand(v);
     } else {
       return Usage("unknown option \"" + a + "\"");
     }
   }
 
-  std::ifstream scriptFile;
-  if (!script.empty()) {
-    // Opened once, outside the run loop, so that after a restart reading goes on from the position
-    // already reached.
-    scriptFile.open(script);
-    if (!scriptFile) {
-      std::cerr << "xthost: cannot read the script \"" << script << "\"\n";
-      return 2;
-    }
+  // Opened once, outside the run loop, so that after a restart reading goes on from the position
+  // already reached. All are opened here, so a missing later script is found before a host starts.
+  std::string unreadable;
+  if (!scripts.open(&unreadable)) {
+    std::cerr << "xthost: cannot read the script \"" << unreadable << "\"\n";
+    return 2;
   }
   // Piped or redirected input is not interactive: it is read as a plain stream, without the line
   // editor.
-  const bool interactive = script.empty() && isatty(STDIN_FILENO) != 0;
+  const bool interactive = scripts.empty() && isatty(STDIN_FILENO) != 0;
   // Set before the first host is created, and kept across restarts.
   platform::Clock::setInteractive(interactive);
 
@@ -144,8 +207,12 @@
     // The layout from the command line is opened again after each restart.
     if (!layout.empty() && !shell.openLayout(layout)) return 1;
     bool ok = true;
-    if (!script.empty()) {
-      ok = shell.run(scriptFile, false);
+    if (!scripts.empty()) {
+      ok = shell.run([&scripts](std::string* line) { return scripts.readLine(line); }, false);
+      // With one part the shell's own line number is enough.
+      if (!ok && scripts.several()) {
+        std::cerr << "xthost: stopped after " << scripts.lastLineRead() << "\n";
+      }
     } else if (interactive) {
       // The editor lives only for this run, because it holds on to this pass's shell. Its
       // destructor clears that link before the shell goes away.
